The plain-loop harness does bookkeeping of its own between one benchmark and the next. While `measure` is still timing, it builds the JSON results on the heap and reorders whole `Benchmark` objects for every repetition. When it writes the output, it also duplicates the complete result set. That work can disturb the heap and caches that the next benchmark runs on, and it grows with the number of repetitions. Please make the harness as light as possible while it measures. The measuring order and the format and content of the output file must stay as they are.

`measure` currently interleaves two jobs. Inside the repetition loop it shuffles `benchmarks`, walks over it, and pushes one JSON object into `results` for each benchmark. The call to `oneRepetition` sits in the middle of the braced list that describes that object. Elements of a braced list are evaluated from left to right, so the JSON values for `name` and `run_type` are built before the benchmark runs and stay alive while it runs. The rest of the object is built directly afterwards, just before the next benchmark starts.

Each of those objects has five members, and `nlohmann::json` keeps them in a map of separately allocated nodes, with further allocations for the strings. `results` also grows as it is filled, so now and then its storage is reallocated and its elements are moved. None of this falls inside the duration that `benchmark.run()` returns. It does change the state of the allocator and the caches that the next benchmark finds, and a benchmark that allocates memory is probably the most sensitive to that.

The shuffle has a similar cost. A `Benchmark` holds a `std::string`, a `double` and a `std::function`, so every swap moves a name and a callable, although only the order matters. The final write is wasteful too: `nlohmann::json{{"benchmarks", results}}` copies the complete array into a new document, although `results` is not used again afterwards.

I want the measuring phase to record only what cannot be derived later, which is which benchmark ran and how many nanoseconds a run took. A small `Measurement` with a pointer and a `double` is enough for that. `measurementsOf` reserves room for all of them before the first benchmark starts, so noting a result is a plain store into existing memory. The JSON is then built in one pass after all the timing is over. Reserving space in the JSON array instead would only avoid the reallocations of the array, because each object would still allocate its own nodes and strings between benchmarks.

For the order, I shuffle a vector of `const Benchmark*` and leave the benchmarks where they are. The pointers stay valid because `std::erase_if` has already applied the filter by then, and nothing changes the vector while the pointers are in use. `measure` owns that vector by value, since `measureAll` moves its benchmarks into the call, so it also outlives the measurements. The generator is still seeded with 1 and shuffles a range of the same length, and the permutation depends on those two things and not on the element type. The benchmarks therefore run in the same sequence as before.

Take three benchmarks and ten repetitions as an example. Today the loop creates 30 JSON objects with 150 members in total while it measures, and the write then copies all 30 objects. With the new code the loop fills 30 preallocated `Measurement` entries, the 30 objects are built only afterwards, and the finished array is moved into the document. The file still holds 30 entries in the order in which they were measured, with the same five keys, and `dump(1)` still formats them.

The numbers are computed as before, because `oneRepetition` keeps its loop and its division. If three runs take 600000000 ns together, the result is 200000000 for `real_time` under both versions. Whether the figures of real benchmarks become steadier depends on the benchmarks and the machine, so I make no claim about that without measuring it.

The reservation needs care with odd repetition counts. With 0 the loop does not run, and the output is an empty `benchmarks` array. A negative count gives the same result today, but converted directly to `std::size_t` it would become a huge number and make `reserve` throw. Clamping it with `std::max(repetitions, 0)` keeps the present behaviour. An empty list of benchmarks reserves nothing and also yields an empty array. If a benchmark throws, the output file has not been opened yet, as is the case now.

A test should use a few cheap benchmarks that return fixed durations and log their names when they are called. It should check that the entries in the file follow the order of the calls, that each name appears once per repetition, and that `real_time` and `items` belong to the right name. That last check matters most, since the name and the time are now joined through a pointer after the measuring. A case with zero repetitions should pin down the empty array.

@@ -3,6 +3,7 @@
 // and where the results go; and --benchmark_filter.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -10,6 +11,8 @@
 #include <random>
 #include <regex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/harness.h"
 
@@ -38,6 +41,33 @@
     return static_cast<double>(taken.count()) / runs;
 }
 
+/// What one repetition of a benchmark gave.
+struct Measurement {
+    const Benchmark* benchmark;
+    double nanoseconds;  // a run
+};
+
+/// Measures all benchmarks as often as wanted, in a new order each time. Between them it allocates
+/// nothing and moves no benchmark, so that it hardly disturbs the heap and the caches they meet.
+std::vector<Measurement> measurementsOf(const std::vector<Benchmark>& benchmarks, int repetitions,
+                                        std::chrono::duration<double> atLeast) {
+    std::vector<const Benchmark*> order;
+    order.reserve(benchmarks.size());
+    for (const auto& each : benchmarks) {
+        order.push_back(&each);
+    }
+    std::vector<Measurement> measurements;
+    measurements.reserve(order.size() * static_cast<std::size_t>(std::max(repetitions, 0)));
+    std::mt19937 random(1);
+    for (int repetition = 0; repetition < repetitions; ++repetition) {
+        std::ranges::shuffle(order, random);
+        for (const auto* each : order) {
+            measurements.push_back({each, oneRepetition(*each, atLeast)});
+        }
+    }
+    return measurements;
+}
+
 }  // namespace
 
 int measure(std::vector<Benchmark> benchmarks, int argc, char** argv) {
@@ -50,20 +80,16 @@
             return !std::regex_search(each.name, wanted);
         });
     }
-    std::mt19937 random(1);
     nlohmann::json results = nlohmann::json::array();
-    for (int repetition = 0; repetition < repetitions; ++repetition) {
-        std::ranges::shuffle(benchmarks, random);
-        for (const auto& each : benchmarks) {
-            results.push_back({{"name", each.name},
-                               {"run_type", "iteration"},
-                               {"real_time", oneRepetition(each, atLeast)},
-                               {"time_unit", "ns"},
-                               {"items", each.items}});
-        }
+    for (const auto& [benchmark, nanoseconds] : measurementsOf(benchmarks, repetitions, atLeast)) {
+        results.push_back({{"name", benchmark->name},
+                           {"run_type", "iteration"},
+                           {"real_time", nanoseconds},
+                           {"time_unit", "ns"},
+                           {"items", benchmark->items}});
     }
     std::ofstream out(options.at("--benchmark_out"));
-    out << nlohmann::json{{"benchmarks", results}}.dump(1) << std::endl;
+    out << nlohmann::json{{"benchmarks", std::move(results)}}.dump(1) << std::endl;
     if (!out) {
         std::cerr << "The results cannot be written.\n";
         return 74;
